The table sales tests only ever query the default period, the whole of the report day. Nothing moves the date and time pickers, so a detail or summary that ignored them would still pass. The default dates are not checked either, and the check for a single ticked table looks only at the first line of the text. Please cover detail and summary queries over chosen periods, including narrower times, neighbouring days and a span across midnight, with seatings settled exactly on either end. Also check the default dates and the whole text for one ticked table.

The window has four pickers that set its period: DTPicker1 holds the start and end dates, and DTPicker2 holds the start and end times. The present tests only read the two times, which default to 00:00:00 and 23:59:59. The detail test then clicks BtnDetail on that default period. A window that took the report day from the clock and ignored its pickers would satisfy that test just as well as a correct one.

The two dates are a smaller gap in the same area. The list test compares both times but says nothing about DTPicker1. The fixture fixes the clock at 10 March 2026, and the default detail contains a seating settled at 2026-03-10 00:00:00 and one settled at 23:59:59, while it leaves out those settled a second outside the day. Both dates must therefore be 10 March, and I can check that directly beside the times.

The third weakness is the ticked query at the end of the detail test. It clears the ticks, ticks row 2 and compares only textLines().first() with 牡丹厅：. A text with that heading and no seating under it passes, and so does one with another table's seatings after it. Comparing the whole text closes both cases and still includes the old check, because the heading is the first line of the expected text.

The sales day already has the data that the period cases need. G is settled at 2026-03-09 23:59:59, A at 2026-03-10 00:00:00, E at 10:00:00, B at 13:00:00, C at 23:59:59 and D at 2026-03-11 00:00:00. H is still open. These times sit right on the boundaries worth testing, so I do not need to insert any new seatings or bills.

What stands in the way is how the expected text is written. The detail test spells out A, E, B and C inline through seatingLines, so any second period would have to repeat those blocks. I move them into salesDaySeating, keyed by the letters that the comment on salesDay() already uses, and add G and D. A small tableLines then puts a table's heading and its two blank lines before the seatings named by a string such as "EB".

I considered deriving the expected text from the database instead. That would repeat the report's own selection and summing in the test, and a mistake made in both places would go unnoticed. Literal lines per seating keep the expectation independent. They also keep the default detail check exactly as strict as it is now, since the A, E, B and C blocks carry the same times, dishes and amounts.

For the pickers I want a helper that reads like the data, so setPeriod takes two texts in the form 2026-03-10 10:00:00 and splits each into a date and a time. It sets the widgets themselves and does not call anything on the window that computes a range. The click on the toolbar button then exercises the path a user takes. QDateTime does the parsing, so I include its header explicitly.

Take the period from 10:00:00 to 13:00:00 on 10 March. Under the present lines no test makes that query, and the only detail expected is the default one, with A, E, B and C under three headings. Under the new lines the expected detail is 大厅2： followed by E and B alone. E is settled on the first second and B on the last, so this case shows that both ends are included.

Two more periods pin each end from the other side. Starting at 10:00:01 drops E and leaves B. Running from 00:00:01 to 12:59:59 drops both A and B and leaves E. An implementation that rounds to the minute or uses a strict comparison at one end would fail at least one of these three cases.

The dates need cases of their own. The whole of 9 March should give only G, and the whole of 11 March only D. The period from 2026-03-09 23:59:59 to 2026-03-11 00:00:00 should give all six settled seatings. There the start time is later in the day than the end time, so the case also proves that date and time are combined into one moment at each end and are not applied as a daily window. Within each table the seatings follow their opening times, hence AD, EB and GC.

The summary reads the same pickers, so it needs the same treatment. From 10:00:00 to 13:00:00 the box should hold one table row, 大厅2 with 191.50, and a total of 191.50. Over the span with all six seatings, 大厅1 receives 38 + 48 = 86.00, 大厅2 stays at 191.50, and 牡丹厅 receives 38 + 0 = 38.00, which makes a total of 315.50.

I keep the existing literal box in the default summary test, because a fully written box is the clearest statement of the layout. For the two new summaries, summaryBox supplies the borders, the header and the dividers, so each case lists only the rows that differ. The amounts occupy the same twelve columns before 元 as the present rows, so 86.00 takes seven blanks and 315.50 takes six.

There is one case I leave out on purpose: a period in which nothing is settled. The detail would probably be empty, but whether the summary then shows an empty box or a message does not follow from the existing checks. Guessing would turn the test into a specification nobody has agreed on. The chosen periods all contain at least one settled seating.

The period cases run in one window one after another, which is useful in itself: each query must replace the text of the one before, whether the new period is wider or narrower. The start of the period goes into the failure output, so a wrong case can be identified at once. At the end the detail test checks that no message has appeared. Only the tests and their helpers change, so the window's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// Table sales detail: the table list and its ticks, the detail text of the
-// settled seatings, the summary box, the print and the messages.
+// Table sales detail: the table list and its ticks, the period of the
+// pickers, the detail text of the settled seatings, the summary box, the
+// print and the messages.
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QTest>
 #include "db/Recordset.h"
 #include "print/CodePage936.h"
@@ -31,6 +33,17 @@
         ReportsFixture::TearDown();
     }
     FrmFTXS& window() { return Forms::get<FrmFTXS>(); }
+    // Sets the four pickers to a period, each end given as "yyyy-MM-dd HH:mm:ss".
+    void setPeriod(const QString& start, const QString& end)
+    {
+        const QString ends[] = {start, end};
+        for (int i = 0; i < 2; ++i) {
+            const QDateTime t = QDateTime::fromString(ends[i], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            ASSERT_TRUE(t.isValid()) << ends[i].toStdString();
+            window().DTPicker1[i]->setDate(t.date());
+            window().DTPicker2[i]->setTime(t.time());
+        }
+    }
     // The report text as lines, without their CR LF.
     QStringList textLines()
     {
@@ -59,6 +72,58 @@
         out << Rule << QString() << QString();
         return out;
     }
+    // The lines of a settled seating of the sales day, by the letter salesDay() gives it.
+    static QStringList salesDaySeating(char letter)
+    {
+        switch (letter) {
+        case 'A':
+            return seatingLines(QStringLiteral("2026-03-09 23:30:00"), {QStringLiteral("宫保鸡丁\t1\t38.00")},
+                                QStringLiteral("2026-03-10 00:00:00"), QStringLiteral("38.00"), QStringLiteral("38.00"));
+        case 'B':
+            // Bill 104.00 but received 101.50: both lines come straight from the seating's bill.
+            return seatingLines(QStringLiteral("2026-03-10 12:00:00"),
+                                {QStringLiteral("酸梅汤\t\t2\t16.00"), QStringLiteral("水煮牛肉\t1\t48.00"),
+                                 QStringLiteral("宫保鸡丁\t1\t40.00")},
+                                QStringLiteral("2026-03-10 13:00:00"), QStringLiteral("104.00"), QStringLiteral("101.50"));
+        case 'C':
+            // The bill of 76.00 equals 76 + 0 + 48 - 48, with the returned dish shown as a line of
+            // its own.
+            return seatingLines(QStringLiteral("2026-03-10 18:00:00"),
+                                {QStringLiteral("宫保鸡丁\t2\t76.00"), QStringLiteral("酸梅汤\t\t1\t0.00"),
+                                 QStringLiteral("水煮牛肉\t1\t48.00"), QStringLiteral("水煮牛肉\t-1\t-48.00")},
+                                QStringLiteral("2026-03-10 23:59:59"), QStringLiteral("76.00"), QStringLiteral("0.00"));
+        case 'D':
+            return seatingLines(QStringLiteral("2026-03-10 20:00:00"), {QStringLiteral("水煮牛肉\t1\t48.00")},
+                                QStringLiteral("2026-03-11 00:00:00"), QStringLiteral("48.00"), QStringLiteral("48.00"));
+        case 'E':
+            return seatingLines(QStringLiteral("2026-03-09 21:00:00"),
+                                {QStringLiteral("拍黄瓜\t\t1\t12.00"), QStringLiteral("青岛啤酒\t3\t30.00"),
+                                 QStringLiteral("水煮牛肉\t1\t48.00")},
+                                QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("90.00"), QStringLiteral("90.00"));
+        case 'G':
+            return seatingLines(QStringLiteral("2026-03-09 19:00:00"), {QStringLiteral("宫保鸡丁\t1\t38.00")},
+                                QStringLiteral("2026-03-09 23:59:59"), QStringLiteral("38.00"), QStringLiteral("38.00"));
+        }
+        ADD_FAILURE() << "no settled seating " << letter;
+        return {};
+    }
+    // A table's heading and its seatings of the sales day, one letter each, in the order shown.
+    static QStringList tableLines(const QString& name, const char* letters)
+    {
+        QStringList out{name + u'：', QString(), QString()};
+        for (const char* l = letters; *l; ++l)
+            out << salesDaySeating(*l);
+        return out;
+    }
+    // The summary box around its rows, the total being the last of them.
+    static QStringList summaryBox(const QStringList& rows)
+    {
+        QStringList out{QStringLiteral("┌─────┬────────┐"), QStringLiteral("│ 房台名称 │\t  收费金额    │")};
+        for (const QString& row : rows)
+            out << QStringLiteral("├─────┼────────┤") << row;
+        out << QStringLiteral("└─────┴────────┘");
+        return out;
+    }
 };
 
 } // namespace
@@ -81,6 +146,9 @@
     // Every table starts ticked.
     for (int r = 0; r < w.ListView1->count(); ++r)
         EXPECT_TRUE(w.ticked(r));
+    // The dates default to the report day.
+    EXPECT_EQ(w.DTPicker1[0]->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(w.DTPicker1[1]->date(), QDate(2026, 3, 10));
     // The times default to the whole day, from 00:00:00 to 23:59:59.
     EXPECT_EQ(w.DTPicker2[0]->time(), QTime(0, 0, 0));
     EXPECT_EQ(w.DTPicker2[1]->time(), QTime(23, 59, 59));
@@ -108,26 +176,8 @@
     // A opened the day before and settled at midnight; E opened the day
     // before and settled in the morning; G settled a second before the day
     // and D a second after it; H is still open.
-    QStringList expected{QStringLiteral("大厅1："), QString(), QString()};
-    expected << seatingLines(QStringLiteral("2026-03-09 23:30:00"), {QStringLiteral("宫保鸡丁\t1\t38.00")},
-                             QStringLiteral("2026-03-10 00:00:00"), QStringLiteral("38.00"), QStringLiteral("38.00"));
-    expected << QStringLiteral("大厅2：") << QString() << QString();
-    expected << seatingLines(QStringLiteral("2026-03-09 21:00:00"),
-                             {QStringLiteral("拍黄瓜\t\t1\t12.00"), QStringLiteral("青岛啤酒\t3\t30.00"),
-                              QStringLiteral("水煮牛肉\t1\t48.00")},
-                             QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("90.00"), QStringLiteral("90.00"));
-    // Bill 104.00 but received 101.50: both lines come straight from the seating's bill.
-    expected << seatingLines(QStringLiteral("2026-03-10 12:00:00"),
-                             {QStringLiteral("酸梅汤\t\t2\t16.00"), QStringLiteral("水煮牛肉\t1\t48.00"),
-                              QStringLiteral("宫保鸡丁\t1\t40.00")},
-                             QStringLiteral("2026-03-10 13:00:00"), QStringLiteral("104.00"), QStringLiteral("101.50"));
-    expected << QStringLiteral("牡丹厅：") << QString() << QString();
-    // The bill of 76.00 equals 76 + 0 + 48 - 48, with the returned dish shown as a line of its
-    // own.
-    expected << seatingLines(QStringLiteral("2026-03-10 18:00:00"),
-                             {QStringLiteral("宫保鸡丁\t2\t76.00"), QStringLiteral("酸梅汤\t\t1\t0.00"),
-                              QStringLiteral("水煮牛肉\t1\t48.00"), QStringLiteral("水煮牛肉\t-1\t-48.00")},
-                             QStringLiteral("2026-03-10 23:59:59"), QStringLiteral("76.00"), QStringLiteral("0.00"));
+    QStringList expected = tableLines(QStringLiteral("大厅1"), "A");
+    expected << tableLines(QStringLiteral("大厅2"), "EB") << tableLines(QStringLiteral("牡丹厅"), "C");
     EXPECT_EQ(text(textLines()), text(expected));
     EXPECT_TRUE(messages().isEmpty());
     // The text area shows the same lines.
@@ -137,7 +187,35 @@
     w.Command1[2]->click();
     w.setTicked(2, true);
     w.Toolbar1->click(FrmFTXS::BtnDetail);
-    EXPECT_EQ(textLines().first(), QStringLiteral("牡丹厅："));
+    EXPECT_EQ(text(textLines()), text(tableLines(QStringLiteral("牡丹厅"), "C")));
+}
+
+// The pickers give the period: a seating counts when it was settled from the
+// start date and time to the end date and time, both seconds included.
+TEST_F(TableSalesTest, DetailFollowsThePeriodOfThePickers)
+{
+    salesDay();
+    const QString hall1 = QStringLiteral("大厅1"), hall2 = QStringLiteral("大厅2"), peony = QStringLiteral("牡丹厅");
+    QStringList allSettled = tableLines(hall1, "AD");
+    allSettled << tableLines(hall2, "EB") << tableLines(peony, "GC");
+    const struct { const char* start; const char* end; QStringList expected; } periods[] = {
+        // E is settled on the first second and B on the last.
+        {"2026-03-10 10:00:00", "2026-03-10 13:00:00", tableLines(hall2, "EB")},
+        // A second later at the start leaves E out, a second earlier at the end B.
+        {"2026-03-10 10:00:01", "2026-03-10 13:00:00", tableLines(hall2, "B")},
+        {"2026-03-10 00:00:01", "2026-03-10 12:59:59", tableLines(hall2, "E")},
+        // Over two midnights, from the second that settles G to the one that settles D.
+        {"2026-03-09 23:59:59", "2026-03-11 00:00:00", allSettled},
+        // The days before and after the report day.
+        {"2026-03-09 00:00:00", "2026-03-09 23:59:59", tableLines(peony, "G")},
+        {"2026-03-11 00:00:00", "2026-03-11 23:59:59", tableLines(hall1, "D")},
+    };
+    for (const auto& p : periods) {
+        setPeriod(QString::fromLatin1(p.start), QString::fromLatin1(p.end));
+        window().Toolbar1->click(FrmFTXS::BtnDetail);
+        EXPECT_EQ(text(textLines()), text(p.expected)) << "from " << p.start;
+    }
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(TableSalesTest, OrderLinesAndSeatingsWithoutLinesOrBills)
@@ -359,6 +437,27 @@
     }
 }
 
+TEST_F(TableSalesTest, SummaryFollowsThePeriodOfThePickers)
+{
+    salesDay();
+    // Only 大厅2 has seatings settled in these hours.
+    setPeriod(QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("2026-03-10 13:00:00"));
+    window().Toolbar1->click(FrmFTXS::BtnSummary);
+    EXPECT_EQ(text(textLines()), text(summaryBox({
+                                     "│   大厅2  │\t      191.50元│",
+                                     "│ 合    计 │\t      191.50元│",
+                                 })));
+    // With G and D as well: 大厅1 receives 38 + 48, 牡丹厅 38 + 0.
+    setPeriod(QStringLiteral("2026-03-09 23:59:59"), QStringLiteral("2026-03-11 00:00:00"));
+    window().Toolbar1->click(FrmFTXS::BtnSummary);
+    EXPECT_EQ(text(textLines()), text(summaryBox({
+                                     "│   大厅1  │\t       86.00元│",
+                                     "│   大厅2  │\t      191.50元│",
+                                     "│  牡丹厅  │\t       38.00元│",
+                                     "│ 合    计 │\t      315.50元│",
+                                 })));
+}
+
 TEST_F(TableSalesTest, SummaryMergesTablesOfOneNameAndPadsLongNames)
 {
     floorAndMenu();
